Several PreferenceStore tests can pass although the settings never reached the preference file. Their setup ignores a failed synchronize, and the master switch test takes a freshly opened store for proof of what is saved, although stores in one process share their writes. The wipe in the round-trip test and the test that restoring drops LastVersionPopupShown are not checked against the file either. Make these tests fail when the file does not hold what they claim, and cover the master switch, on and off, through backup, wipe and restore. Existing checks should stay.

The weakness starts in the store helper. It writes each value with setObject, calls synchronize and discards the result. NSUserDefaults documents that after a failed synchronize the writes are still seen by this process and are tried again later. A test that sets up its values through store and then reads them back through preferences therefore behaves the same whether or not anything was saved.

The master switch test makes the same mistake in its comment. It says that a freshly opened store shows what is really saved, not what one open store remembers. However, all suite objects of one name see each other's writes at once, so PreferenceStore::open() in the same process returns the shared value and proves nothing about the file. Suppose on is true and synchronize returns false. Today the helper ignores the false, the new store still returns true, boolValue matches and getIf<bool> is not null, so the test passes. With the result checked and the file read, the same run fails in store, and it fails again where the test compares onDisk() with kEnabled set to true.

I want the setup guarantee in store itself and not in each test. A bare EXPECT_TRUE on synchronize is the smallest step, but it trusts the return value alone. The helper can also look the stored keys up in onDisk() and compare the values. This matters most for tests that later expect an empty file, because onDisk turns a missing or damaged file into an empty dictionary. If the values never arrived, an expectation of Dictionary() after a wipe would hold for the wrong reason. Once the helper has seen the values in the file, the same expectation means that they are gone from it.

The comparison in store has to go key by key over the values passed in, not over the whole dictionary. The helper only adds or overwrites keys, so a test may call it when the domain already holds something else, and a whole-file comparison would then be wrong. An ASSERT_NE on the iterator guards the dereference that follows it. That is allowed here because store returns void, and streaming the key tells which setting is missing.

In the round-trip test, the state after removeAll is checked only through catalogueValues, while the restored state is checked in the file as well. A wipe that emptied the shared values but left the file alone would pass that middle step. I add the file check right after the wipe, so the restore demonstrably starts from nothing.

The marker test has a different gap. It asks only whether stringForKey returns nothing for LastVersionPopupShown. For a store holding kEnabled as true and the marker as 3.0.1, a replaceAll that deleted everything and stored nothing would satisfy that check. I keep the check and name the backup, so that the test can first show that it holds just kEnabled as true, and then that both dictionaryRepresentation() and the file equal it. That pins down both the loss of the marker and the survival of the switch.

One case deserves its own test: the switch going through backup, wipe and restore. The values in the round trip over the whole catalogue are texts, so they say nothing about a boolean, and in particular nothing about false. Code that confused "off" with "not set" would drop kEnabled from the backup. PropertyList equality distinguishes true, 1 and 1.0, so comparing onDisk() with a dictionary holding the boolean checks the value and its kind together. Running it for true and for false covers both, and the second pass also replaces a value that the first one left behind.

In the existing master switch test, I keep the reads through a new store, since they still verify what an opened store returns. The file comparison goes before them, and the comment has to say why a new store is not evidence of saving. All the new expectations rest on the documented behaviour of NSUserDefaults and PreferenceStore, so they should hold with the program as it stands. The one thing I still have to check is that a real such as a blur radius comes back from the file as the same kind, which the property-list format should ensure.

@@ -42,8 +42,17 @@
     void store(const Dictionary& values) {
         for (const auto& [key, value] : values)
             preferences->setObject(value, key);
-        // Synchronizing after the writes puts them in the file, so onDisk sees them.
-        preferences->synchronize();
+        // Synchronizing after the writes puts them in the file, so onDisk sees them. When it fails,
+        // this process still sees the writes, so reading through a store would not show the failure.
+        EXPECT_TRUE(preferences->synchronize());
+        // onDisk reads a missing or damaged file as an empty dictionary. Finding the values here first
+        // means that a test which later sees an empty file knows that they were removed from it.
+        const auto saved = onDisk();
+        for (const auto& [key, value] : values) {
+            const auto found = saved.find(key);
+            ASSERT_NE(found, saved.end()) << key;
+            EXPECT_EQ(found->second, value) << key;
+        }
     }
 
     // The device is declared before preferences, so it is built before PreferenceStore::open runs.
@@ -112,6 +121,8 @@
     EXPECT_EQ(backup, values);
     PreferenceStore::removeAll(*preferences);
     EXPECT_EQ(PreferenceStore::catalogueValues(*preferences), Dictionary());
+    // The wipe reaches the file too, so the restore starts from nothing.
+    EXPECT_EQ(onDisk(), Dictionary());
     // Restoring from the backup brings back every value, both in the store and in the file.
     PreferenceStore::replaceAll(*preferences, backup);
     EXPECT_EQ(PreferenceStore::catalogueValues(*preferences), values);
@@ -135,8 +146,14 @@
 TEST_F(PreferenceStoreTest, ReplacingTakesTheMarkerOfTheVersionShownAway) {
     store({{"kEnabled", true}, {"LastVersionPopupShown", "3.0.1"}});
     // A catalogue-only backup lacks the marker, so restoring from it takes the marker away.
-    PreferenceStore::replaceAll(*preferences, PreferenceStore::catalogueValues(*preferences));
+    const auto backup = PreferenceStore::catalogueValues(*preferences);
+    EXPECT_EQ(backup, (Dictionary{{"kEnabled", true}}));
+    PreferenceStore::replaceAll(*preferences, backup);
     EXPECT_EQ(preferences->stringForKey("LastVersionPopupShown"), std::nullopt);
+    // The marker would also be gone if nothing had been restored, so the rest must still be there,
+    // both in the store and in the file.
+    EXPECT_EQ(preferences->dictionaryRepresentation(), backup);
+    EXPECT_EQ(onDisk(), backup);
 }
 
 TEST_F(PreferenceStoreTest, RemovingAllRemovesKeysOutsideTheCatalogueToo) {
@@ -152,11 +169,26 @@
     EXPECT_EQ(preferences->dictionaryRepresentation(), Dictionary());
 }
 
+TEST_F(PreferenceStoreTest, TheMasterSwitchSurvivesBackupWipeAndRestoreAsABoolean) {
+    // everyCatalogueKey holds only texts, so its round trip says nothing about a boolean. A switch
+    // that is off is a value too, and must not be taken for one that is not set.
+    for (const auto on : {true, false}) {
+        store({{"kEnabled", on}});
+        const auto backup = PreferenceStore::catalogueValues(*preferences);
+        PreferenceStore::removeAll(*preferences);
+        EXPECT_EQ(onDisk(), Dictionary());
+        PreferenceStore::replaceAll(*preferences, backup);
+        EXPECT_EQ(onDisk(), (Dictionary{{"kEnabled", on}}));
+    }
+}
+
 TEST_F(PreferenceStoreTest, TheMasterSwitchIsReadAsTheBooleanThatWasStored) {
     for (const auto on : {true, false}) {
         store({{"kEnabled", on}});
-        // Reading through a freshly opened store shows what is really saved, not what one open
-        // store remembers.
+        // The file shows what is really saved. Stores of one suite see each other's writes at once,
+        // so even a freshly opened one would return a value that never reached the file.
+        EXPECT_EQ(onDisk(), (Dictionary{{"kEnabled", on}}));
+        // A freshly opened store must return that same value.
         const auto read = PreferenceStore::open()->objectForKey("kEnabled");
         ASSERT_TRUE(read);
         EXPECT_EQ(read->boolValue(), on);
